The payload limit tests let one side announce a small max_udp_payload_size and send bulk data to that side only. They would still pass if an endpoint applied its own limit to what it sends, mixed up two limits, or let one client's limit leak into another connection of the same listener. Cover loopback connections where client and server announce different limits and receive bulk data at the same time. Also cover one listener sending to two clients with different limits at once. Each receiver must see datagrams that reach its own limit and never exceed it. The existing cases keep their checks.

The parameterized test describes which side announces the small limit with one flag, ServerAnnounces. That flag picks which options get MaxUdpPayloadSize = SmallPayload, which connection sends, which one receives, and which direction of the relay is checked. A case can therefore hold exactly one small limit of 1350, and bulk data flows only towards the side that announced it. The other side keeps its default, which is 65527 in QuicEndpointOptions.

This leaves a class of mistakes untested. max_udp_payload_size is a statement about what a side takes in, so it must bind the opposite sender and nobody else. With only one small number in the whole connection, a test can hardly tell whether the sender took the right number or merely the smallest one around. Two different limits on one connection make the difference measurable.

The listener has the same question in another dimension. It serves many connections, and each client announces its own limit. A sender that kept the limit per endpoint instead of per connection would satisfy every present case, because each of them has a single client. I want one listener that sends to two clients with different limits at the same time.

For the case structure I replace the flag with two optional limits, ServerLimit and ClientLimit. An absent limit leaves the options as they come, and a present one is announced and also makes that side receive a transfer. The alternative is to keep the flag and add a second one for "both", but then the meaning of the first flag would depend on the second, and there would still be no room for two different numbers.

The second limit needs some care. A client sends its first datagrams before it has learned what the server announces, so a value below 1350 might collide with the size of those datagrams, which would be a different matter from the one tested here. The present cases already require everything that reaches the announcing side to stay within 1350, so a larger number is safe in that respect. I take 1400, which is also below the 1452 that the tests allow for a first flight.

Take a connection where the server announces 1350 and the client 1400. The present lines cannot express it: one side's options are set to 1350 and the other's are left alone. With the new lines both options are set, the client sends to the server and the server to the client, and on loopback the relay must report a largest datagram of exactly 1350 towards the server and exactly 1400 towards the client. If the client wrongly used the smaller of the two numbers for everything, the first figure would still be right. If the server did so, the second would come out as 1350 and fail the equality check.

I also add the mirrored case, with 1400 for the server and 1350 for the client. The two roles learn the peer's limit at different points of the handshake, so each role should once be the one that sends towards the larger limit. Both cases run on loopback. There the existing comment says that datagrams grow to the peer's limit once the handshake is confirmed, so an exact comparison is justified.

The transfers have to overlap, because two consecutive ones would not exercise both senders together. The present code starts one sender and then blocks in RunOn until the receiver is done. RunOn waits for a single coroutine, so calling it twice would start the second receiver only after the first had finished. A helper that spawns every sender and receiver first and only then waits on the futures fits better, and it serves both tests.

The waiting rules stay close to the present ones. Each receive gets 120 seconds and must yield TransferBytes, and each sender then gets 10 seconds to end, after which get() rethrows whatever it threw. One detail differs: a receive that takes too long is now a fatal assertion inside the helper instead of a TimeoutException. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and stop there too.

Two streams on one connection in opposite directions should not get in each other's way. AcceptStreamAsync returns streams opened by the peer, so each receiver picks up the stream opened by the opposite side. Both directions were already used separately by the present cases, so no new kind of stream use comes in.

The size checks move into a second helper that takes the direction seen, the announced limit and whether the case is isolated. The three conditions are unchanged: at most the limit always, more than MinFirstFlight in the namespace, and exactly the limit on loopback. For the existing case ServerAnnounces1350 the old and new lines compare the same relay->ToServer() figure with the same 1350. A trace naming the side and its limit helps, since a single connection can now fail in either direction.

For the listener test I bind to the IPv4 loopback address, as the parameterized test does when it is not isolated, and put a separate relay in front of the listener for each client. With one relay per client the two ToClient figures cannot blend. The clients connect one after the other, with an accept pending for each, so it is certain which accepted connection belongs to which client. The server then sends to both at once. A limit shared across the listener would give the same maximum at both relays, and at least one of the figures 1350 and 1400 would not match.

The fixture needs a small split. The helpers are wanted by a plain TEST_F as well as by the TEST_P, and a plain test has no parameter to read. I therefore put them in QuicPayloadLimitTests and let QuicPeerPayloadLimitTests derive from it and add the parameter interface. The parameterized suite keeps its name, and its three present cases keep theirs, so any filter on them goes on working.

The cost is run time, since each new scenario moves 50 MiB twice. I accept that, because using the same TransferBytes keeps the new scenarios comparable with the old ones and gives the datagrams ample time to grow. What the tests pin down is narrow: each receiver's limit is reached on loopback and never passed, whatever the sender itself announced and whatever another client of the same listener announced.

@@ -307,6 +307,9 @@
 // ---- a peer that announces a smaller max_udp_payload_size -------------------------------------------
 
 constexpr std::uint64_t SmallPayload = 1350;
+// A second limit, to tell two announcements apart. Not below SmallPayload: a client's first datagrams
+// leave before it knows the server's limit.
+constexpr std::uint64_t OtherPayload = 1400;
 constexpr std::size_t TransferBytes = 50u << 20;
 
 asio::awaitable<void> SendAllAsync(std::shared_ptr<QuicConnection> connection, std::size_t total) {
@@ -334,12 +337,15 @@
 
 struct SmallPeerCase {
     const char* Name;
-    bool ServerAnnounces; // the server announces the small size and receives; otherwise the client does
-    bool Isolated;        // between 192.0.2.1 and itself in a network namespace of its own; otherwise loopback
+    // What each side announces (none: the default). A side that announces a limit also receives a
+    // transfer; when both do, the two transfers run at the same time.
+    std::optional<std::uint64_t> ServerLimit;
+    std::optional<std::uint64_t> ClientLimit;
+    bool Isolated; // between 192.0.2.1 and itself in a network namespace of its own; otherwise loopback
     friend void PrintTo(const SmallPeerCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class QuicPeerPayloadLimitTests : public QuicFixture, public testing::WithParamInterface<SmallPeerCase> {
+class QuicPayloadLimitTests : public QuicFixture {
 protected:
     template <class T>
     static T RunOn(asio::io_context& io, asio::awaitable<T> work, std::chrono::seconds timeout) {
@@ -350,13 +356,54 @@
         }
         return future.get();
     }
-};
+
+    // TransferBytes on one stream that the sender opens.
+    struct Transfer {
+        std::shared_ptr<QuicConnection> Sender;
+        std::shared_ptr<QuicConnection> Receiver;
+    };
+
+    // Runs the transfers at the same time and waits until each has arrived whole. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void TransferAll(asio::io_context& io, const std::vector<Transfer>& transfers) {
+        std::vector<std::future<void>> sending;
+        std::vector<std::future<std::size_t>> receiving;
+        for (const auto& transfer : transfers) {
+            sending.push_back(asio::co_spawn(io, SendAllAsync(transfer.Sender, TransferBytes), asio::use_future));
+            receiving.push_back(asio::co_spawn(io, ReceiveAllAsync(transfer.Receiver), asio::use_future));
+        }
+        for (auto& received : receiving) {
+            ASSERT_EQ(received.wait_for(120s), std::future_status::ready) << "a transfer did not complete in time";
+            EXPECT_EQ(received.get(), TransferBytes);
+        }
+        for (auto& sent : sending) {
+            ASSERT_EQ(sent.wait_for(10s), std::future_status::ready) << "a sender did not end";
+            sent.get();
+        }
+    }
+
+    // Checks what reached a side (a transfer included) against the limit which that side announced.
+    static void ExpectWithinLimit(const char* side, const Relay::Direction& seen, std::uint64_t limit, bool isolated) {
+        SCOPED_TRACE(std::string("to the ") + side + ", which announced " + std::to_string(limit));
+        EXPECT_LE(seen.Largest, limit) << "over " << seen.Datagrams << " datagrams";
+        if (isolated) {
+            // Path MTU discovery probes its fixed sizes that fit under the limit (1,342 of them).
+            EXPECT_GT(seen.Largest, MinFirstFlight);
+        } else {
+            // On loopback the datagrams grow to the peer's limit once the handshake is confirmed.
+            EXPECT_EQ(seen.Largest, limit);
+        }
+    }
+};
+
+class QuicPeerPayloadLimitTests : public QuicPayloadLimitTests, public testing::WithParamInterface<SmallPeerCase> {};
 
 TEST_P(QuicPeerPayloadLimitTests, PeerNeverReceivesLargerDatagramThanItAnnounced) {
     const auto& c = GetParam();
     auto serverOptions = ServerOptions();
     auto clientOptions = ClientOptions();
-    (c.ServerAnnounces ? serverOptions : clientOptions).MaxUdpPayloadSize = SmallPayload;
+    if (c.ServerLimit) serverOptions.MaxUdpPayloadSize = *c.ServerLimit;
+    if (c.ClientLimit) clientOptions.MaxUdpPayloadSize = *c.ClientLimit;
 
     // Sockets are made on the thread that runs `io`: the fixture's on loopback, the namespace's otherwise.
     std::optional<IsolatedNetwork> network;
@@ -377,24 +424,16 @@
     ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
     auto server = accepted.get();
 
-    auto sender = c.ServerAnnounces ? client : server;
-    auto receiver = c.ServerAnnounces ? server : client;
-    auto sending = asio::co_spawn(io, SendAllAsync(sender, TransferBytes), asio::use_future);
-    EXPECT_EQ(RunOn(io, ReceiveAllAsync(receiver), 120s), TransferBytes);
-    ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
-    sending.get();
+    std::vector<Transfer> transfers;
+    if (c.ServerLimit) transfers.push_back({client, server});
+    if (c.ClientLimit) transfers.push_back({server, client});
+    ASSERT_NO_FATAL_FAILURE(TransferAll(io, transfers));
     client->Dispose();
     server->Dispose();
 
-    const auto toSmallPeer = c.ServerAnnounces ? relay->ToServer() : relay->ToClient();
-    EXPECT_LE(toSmallPeer.Largest, SmallPayload) << "over " << toSmallPeer.Datagrams << " datagrams";
-    if (c.Isolated) {
-        // Path MTU discovery probes its fixed sizes that fit under the limit (1,342 of them).
-        EXPECT_GT(toSmallPeer.Largest, MinFirstFlight);
-    } else {
-        // On loopback the datagrams grow to the peer's limit once the handshake is confirmed.
-        EXPECT_EQ(toSmallPeer.Largest, SmallPayload);
-    }
+    // A limit binds the other side's datagrams, whatever that side announced itself.
+    if (c.ServerLimit) ExpectWithinLimit("server", relay->ToServer(), *c.ServerLimit, c.Isolated);
+    if (c.ClientLimit) ExpectWithinLimit("client", relay->ToClient(), *c.ClientLimit, c.Isolated);
 
     // Both first flights stay within what every path carries; the client pads its Initials.
     for (const auto& seen : {relay->ToServer(), relay->ToClient()}) {
@@ -411,10 +450,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Announcers, QuicPeerPayloadLimitTests,
-                         testing::Values(SmallPeerCase{"ServerAnnounces1350", true, false},
-                                         SmallPeerCase{"ClientAnnounces1350", false, false},
-                                         SmallPeerCase{"ServerAnnounces1350OtherAddressInOwnNamespace", true, true}),
+                         testing::Values(SmallPeerCase{"ServerAnnounces1350", SmallPayload, std::nullopt, false},
+                                         SmallPeerCase{"ClientAnnounces1350", std::nullopt, SmallPayload, false},
+                                         SmallPeerCase{"ServerAnnounces1350ClientAnnounces1400", SmallPayload, OtherPayload, false},
+                                         SmallPeerCase{"ServerAnnounces1400ClientAnnounces1350", OtherPayload, SmallPayload, false},
+                                         SmallPeerCase{"ServerAnnounces1350OtherAddressInOwnNamespace", SmallPayload, std::nullopt, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// One listener sends to two clients at once; each client's limit holds for its own connection only.
+TEST_F(QuicPayloadLimitTests, ListenerKeepsToEachClientsOwnLimit) {
+    constexpr std::array limits{SmallPayload, OtherPayload};
+    listener_ = QuicListener::Bind(io_.get_executor(), IpEndpoint{IpAddress::LoopbackV4(), 0});
+    listener_->Start(ServerOptions());
+
+    // A relay for each client, so that what reaches one is not counted for the other.
+    std::vector<std::unique_ptr<Relay>> relays;
+    std::vector<Transfer> transfers;
+    for (const auto limit : limits) {
+        auto options = ClientOptions();
+        options.MaxUdpPayloadSize = limit;
+        relays.push_back(std::make_unique<Relay>(ServerEndpoint()));
+        // One client at a time: the connection accepted here is this client's.
+        auto accepted = Start(listener_->AcceptAsync({}));
+        auto client = Run(QuicClient::ConnectAsync(io_.get_executor(), IpEndpoint::AnyV4(0), relays.back()->Endpoint(), options, {}));
+        ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+        transfers.push_back({accepted.get(), client});
+    }
+    ASSERT_NO_FATAL_FAILURE(TransferAll(io_, transfers));
+    for (const auto& transfer : transfers) {
+        transfer.Receiver->Dispose();
+        transfer.Sender->Dispose();
+    }
+
+    for (std::size_t i = 0; i < limits.size(); ++i) ExpectWithinLimit("client", relays[i]->ToClient(), limits[i], false);
+}
 
 } // namespace
 } // namespace Merrowgate::Quic::Testing
